The search tests say too little about finding an international number by its national part. Random book numbers rarely have the form of a plus, a country code and a separator, so the comparison of index and rule hardly exercises it. Pin the behaviour for extension, mobile and room, including the single match per person and the numbers that have no recognisable national part, and make such numbers common in the random book.

SearchRule treats an international number as two searchable texts: its digits from the country code on, and the digits of its national part. Directory keeps a separate index of national parts for each of the extension, mobile and room fields, so a mistake in the field mapping could break one of them while the others still work. The fixed cases elsewhere in these tests probably have the international form in the mobile field only, which I still have to check. The random comparison should catch such a mistake, but its ordinary branch makes each character from pick(3) three times out of four, which gives a digit from 0 to 2. A leading plus therefore needs the one-in-four draw over the whole alphabet to land on exactly that character, and a country code and a separator must then follow by chance.

I want both kinds of check. A fixed book with one international number per field says what a person should see, and it fails with a readable name. The random book covers combinations that I would not think of, but it compares the index with Directory::Matches, so it cannot notice an error that both share. Extending only one of the two would leave that half of the gap open.

In the fixed book, the extension +852 2345 6789 is to be found by 2345, the mobile number +44 (20) 7946 by (20) 79, and the room +1-123-555 by 123-5. Searching 2 has to merge the extension and mobile hits in name order. Searching 1 is the interesting case for duplicates: the room's digits are 1123555 and its national part is 123555, so both begin with 1 and the person must still appear once. The refusals matter as well. A run of four digits after the plus, as in +8613 900, is no country code, so 900 finds nobody. 86 139 0000 has no plus, so 139 finds nobody. 555 stands inside a national part, not at its start. Both of the 86 numbers still answer to 8613.

For the random numbers, I put a prefix in front of the ordinary tail instead of writing a separate generator. One time in four, the ordinary branch starts with a plus, one to four digits from 0 to 2, and a blank or hyphen. Where the present lines produce 0120, the new ones can produce +12-0120, whose digits are 120120 and whose national part is 0120. A search for 012 then finds that number through its national part alone. Allowing four digits is deliberate, because it also generates numbers whose prefix is too long to be a country code. The tail may be empty or begin with a letter, and those are useful edge cases too.

The additional draws shift the random sequence, so the seeded book differs from today's. That is harmless, because the expected positions are computed from the same book by the rule. The branch for long numbers returns before the new prefix, so the numbers that leave ties to the texts are still generated in the same way.

@@ -219,6 +219,28 @@
     }
 }
 
+TEST(Search, NationalPartIsFoundInEachNumberField) {
+    Directory d;
+    d.Load(book({{u"李娜", u"ln", u"+852 2345 6789"},
+                 {u"王芳", u"wf", u"", u"+44 (20) 7946"},
+                 {u"张伟", u"zw", u"", u"", u"+1-123-555"},
+                 {u"阿明", u"am", u"", u"+8613 900"},
+                 {u"赵磊", u"zl", u"", u"86 139 0000"}}));
+    EXPECT_EQ(found(d, u"2345"_qs), u"李娜/+852 2345 6789"_qs);
+    EXPECT_EQ(found(d, u"(20) 79"_qs), u"王芳"_qs);
+    EXPECT_EQ(found(d, u"123-5"_qs), u"张伟"_qs);
+    // Hits in different fields make one list in name order.
+    EXPECT_EQ(found(d, u"2"_qs), u"李娜/+852 2345 6789,王芳"_qs);
+    // The whole number and its national part both begin with 1: still one match.
+    EXPECT_EQ(found(d, u"1"_qs), u"张伟"_qs);
+    // Four digits are no country code, and without the plus there is none.
+    EXPECT_EQ(found(d, u"900"_qs), QString());
+    EXPECT_EQ(found(d, u"139"_qs), QString());
+    EXPECT_EQ(found(d, u"8613"_qs), u"阿明,赵磊"_qs);
+    // The start of the national part, not its inside.
+    EXPECT_EQ(found(d, u"555"_qs), QString());
+}
+
 TEST(Search, NumberIndexAgreesWithTheRuleAsWritten) {
     // Numbers with separators, letters and blanks, and long ones that share
     // their first digits, so the index's keys leave ties to the texts.
@@ -231,6 +253,13 @@
             for (int i = 0, n = 14 + pick(8); i < n; ++i)
                 out += QChar(pick(8) == 0 ? u'1' : u'0');
             return out;
+        }
+        if (pick(4) == 0) {
+            // International: a country code, at times a digit too long to be one.
+            out += QChar(u'+');
+            for (int i = 0, n = 1 + pick(4); i < n; ++i)
+                out += alphabet.at(pick(3));
+            out += QChar(pick(2) == 0 ? u' ' : u'-');
         }
         for (int i = 0, n = pick(13); i < n; ++i)
             out += alphabet.at(pick(4) == 0 ? pick(int(alphabet.size())) : pick(3));
